When the record cannot be updated because its lock stays held, the news says only that it is locked, with no hint of who holds it. Let its reason give the holder's process, and the program and host where known, so the user knows what to close.

When `tryLock(2000)` fails and `lock.error()` is `QLockFile::LockFailedError`, `Update` returns `Unwritable(path, Why::Locked)` without any reason. The other lock failure, on the very next line, passes `LockFileReason(local + ".lock")` as a third argument, so it explains itself. The editor and wheelctl may both keep the same record, so being locked out is an ordinary situation. The first question then is which of the programs is in the way, and the present result does not help with it.

`QLockFile` already has the answer: after a `LockFailedError`, `getLockInfo` reads the process id, host name and application name from the lock file. I prefer that to parsing the `.lock` file by hand, because its layout is Qt's business. I also prefer putting the text into the reason to introducing a new `Why` value, since the kind of problem is still `Locked` and callers that test for it keep working. The host belongs in the text because a process id means nothing on another machine, for instance when the data folder sits on a shared home directory.

The holder may let go between the failed `tryLock` and the query, or the lock file may be unreadable. `getLockInfo` then returns false and the reason stays empty, which is what callers get today. An empty program or host name is simply left out of the text. Suppose process 4711, named wheelctl, holds the lock on host desk. The present lines give `Why::Locked` with an empty reason, and the new ones give `Why::Locked` with "held by process 4711 (wheelctl) on desk". With neither name known, the reason is "held by process 4711".

A test can hold a `QLockFile` on the record's `.lock` path, start a download and expect `Why::Locked` with a reason that contains its own process id. The wait and the handling of other lock errors do not change. Whether the message built from a `Locked` result prints its reason still has to be checked; the reason itself is available to any caller that reads it.

@@ -48,6 +48,23 @@
     return "the lock file cannot be written";
 }
 
+// Who holds the lock, as the lock file tells it; empty when the holder let go
+// meanwhile or the lock file cannot be read.
+std::string LockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral("held by process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(program);
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on %1").arg(host);
+    return holder.toStdString();
+}
+
 // A damaged record goes aside under a name of its own, beside it.
 bool MoveAside(const QString& path, QString& movedTo, int& err)
 {
@@ -85,7 +102,7 @@
     // error means the lock file itself failed, so the system is asked why.
     if (!lock.tryLock(2000)) {
         if (lock.error() == QLockFile::LockFailedError)
-            return Unwritable(path, Why::Locked);
+            return Unwritable(path, Why::Locked, LockHolder(lock));
         return Unwritable(path, Why::System, LockFileReason(local + ".lock"));
     }
     RecordNews news;
